The hex-only colour parser behind the XY pad and options menu has no test, although it treats "#RRGGBB" as transparent where the general colour parser makes it opaque. Pin down its documented results, so that nobody merges the two parsers by mistake.

The colour test here calls only parseColour, whose comment says that a '#' with six digits gets the alpha ff added. The header also declares parseHexColour, with a different contract: it collects the hexadecimal digits in order, skips other characters, lets the last eight digits count and adds no alpha. It supplies the colours of the XY pad and the options menu. The two functions look nearly interchangeable, so a well-meant cleanup could route parseHexColour through parseColour, and these checks would not notice.

The rows that matter most are those where the two parsers disagree. For "#FF0000", parseColour gives 0xffff0000, while parseHexColour should give 0x00ff0000. For "red", parseColour finds the JUCE colour name, while parseHexColour skips the r and keeps e and d, which gives 0x000000ed. That second row looks odd, but it follows directly from the documented rule and proves that no name lookup takes place. I explain it in a comment so that nobody takes it for a typo.

The remaining rows cover the rest of the contract. "#80FF0000" keeps its written alpha, and "12-34 56:78" gives 0x12345678 because separators inside the text are skipped instead of ending the number. "123456789A" has ten digits and gives 0x3456789a. An empty text and "zzz" hold no hexadecimal digit, so both give transparent black.

I keep this as a separate test with its own table. A second result column in the existing table would tie the rows of both parsers together and force an expectation for inputs such as "cornflowerblue", where the hexadecimal digits inside a long name say little. Both tables need the same row type, though, so ColourCase moves from inside the existing test to just before it instead of being declared twice. The rows and expectations for parseColour stay as they are, and no production code has to change.

@@ -114,14 +114,14 @@
     EXPECT_NEAR (parseLinearGain ("+30dB"), 15.85, 0.01);
 }
 
+struct ColourCase
+{
+    const char* text;
+    juce::uint32 argb;
+};
+
 TEST (VLValueParsers, ColoursByHexAndByName)
 {
-    struct ColourCase
-    {
-        const char* text;
-        juce::uint32 argb;
-    };
-
     // Only a '#' with six digits gets the alpha ff added. Other lengths are read as a bare hex
     // number, so #abc ends up with alpha 0. Colour names ignore case and outer spaces.
     const ColourCase cases[] = {
@@ -143,6 +143,24 @@
         EXPECT_EQ (parseColour (c.text).getARGB(), c.argb) << "\"" << c.text << "\"";
 }
 
+// Unlike parseColour, this one never adds an alpha and knows no names: "red" is just its hex
+// digits e and d.
+TEST (VLValueParsers, HexColoursTakeEveryHexDigitAndAddNoAlpha)
+{
+    const ColourCase cases[] = {
+        { "#FF0000", 0x00ff0000 },
+        { "#80FF0000", 0x80ff0000 },
+        { "12-34 56:78", 0x12345678 },      // other characters are skipped
+        { "123456789A", 0x3456789a },       // the last eight digits count
+        { "red", 0x000000ed },
+        { "", 0x00000000 },
+        { "zzz", 0x00000000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseHexColour (c.text).getARGB(), c.argb) << "\"" << c.text << "\"";
+}
+
 TEST (VLValueParsers, JustificationKeywordsAreCaseSensitive)
 {
     struct JustificationCase
